The link tests do not check a link that has both a URL prefix and a URL, nor a link whose caption changes after it is made. They also do not check that GetOpenString names the same string that the shell receives. Please cover these cases for mouse clicks, so that a mistake in choosing or joining the parts shows up as a failing test.

The expectation that closes the case just above my second change compares g_calls[1].strFile with a bare URL, so it says nothing about a prefix joined to a URL. CZaraURLLinkButton documents its target as the prefix followed directly by the URL, or by the caption when there is no URL. A link that dropped its prefix as soon as a URL was set would still satisfy that expectation. GetOpenString is public and is documented as the string the shell gets, yet these tests do not compare it with what a click really opens.

Click only sends the button-down and button-up messages and leaves all checking to the caller. Each new step needs the same three checks: GetOpenString gives the expected text, exactly one more shell call arrives, and that call carries the same text. I put them into one fixture helper, ExpectClickOpens, because repeating them with fixed indexes such as g_calls[1] makes a sequence of steps hard to extend. Checking GetOpenString alone would be shorter, but it would miss a click handler that builds its string separately. The helper leaves Click as it is, so tests that expect no shell call can go on using it.

The first new test sets the prefix "manual/" and the URL "contents.html". At present no expectation covers that pair. With the new test, GetOpenString must give "manual/contents.html", g_calls must grow from 0 to 1, and the recorded file must be the same text. A link that ignored the prefix would give "contents.html" and fail. The test then replaces the URL with "index.html" and expects "manual/index.html", which shows that the prefix survives a new URL. Finally it clears the prefix with nullptr and expects "index.html" alone. It also checks that host.clicks stays empty, since the link answers these clicks itself.

The second test is about the caption. With the prefix "manual/" and no URL, changing the window text to "contents.html" must make the next click open "manual/contents.html", and changing it again to "index.html" must make the click after that open "manual/index.html". A link that kept the first caption it opened would fail at the second step. Once the URL "search.html" is set, the caption "Search the manual" is only a label, and the click must open "manual/search.html". I use plain relative file names because the fake shell function only records its argument, so nothing has to exist on disk.

The helper takes the call count before the click and compares it with an ASSERT, so g_calls.back() is reached only when a call has arrived. The cast to LPCWSTR turns the CString from GetOpenString into a std::wstring, which gives readable text on both sides of a failed comparison. I leave out clearing the URL again, because the declaration of SetURL does not say what a null argument does. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
+    // One click must make one more shell call, with the very string that GetOpenString gives.
+    void ExpectClickOpens(const std::wstring& strExpected)
+    {
+        EXPECT_EQ(strExpected, std::wstring((LPCWSTR)link.GetOpenString()));
+        const size_t nBefore = g_calls.size();
+        Click();
+        ASSERT_EQ(nBefore + 1, g_calls.size());
+        EXPECT_EQ(strExpected, g_calls.back().strFile);
+    }
     // Hands the key straight to PreTranslateMessage, as no message loop runs here. TRUE means that
     // the link used the key up and the button does not see it.
     BOOL Key(UINT message, WPARAM vk)
@@ -84,6 +93,32 @@
     Click();
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(L"https://example.org/ardmoor", g_calls[1].strFile);
+}
+
+TEST_F(LinkFixture, PrefixIsJoinedToTheUrl)
+{
+    link.SetURLPrefix(L"manual/");
+    link.SetURL(L"contents.html");
+    ExpectClickOpens(L"manual/contents.html");
+    // The prefix stays for the next URL, and the URL stays when the prefix goes.
+    link.SetURL(L"index.html");
+    ExpectClickOpens(L"manual/index.html");
+    link.SetURLPrefix(nullptr);
+    ExpectClickOpens(L"index.html");
+    EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(LinkFixture, OpensTheCaptionOfTheMomentUntilAUrlIsSet)
+{
+    link.SetURLPrefix(L"manual/");
+    link.SetWindowText(L"contents.html");
+    ExpectClickOpens(L"manual/contents.html");
+    link.SetWindowText(L"index.html");
+    ExpectClickOpens(L"manual/index.html");
+    // With a URL the caption is only a label.
+    link.SetURL(L"search.html");
+    link.SetWindowText(L"Search the manual");
+    ExpectClickOpens(L"manual/search.html");
 }
 
 TEST_F(LinkFixture, DisabledLinkNeitherOpensNorNotifies)
